The shared database address tests leave room for mistakes. They never try the lowest or highest usable port, and some refusals are only checked for being refused. The setup command's address is checked only up to the host, so a wrong port or database name would pass. The Shared Database choice is never compared with the address reader, nor are its saved settings keys checked.

Please extend the tests so that port and name limits, the written form of an address, the address that setup keeps, and the saved choice are pinned down. Keep every existing check, and leave the program itself unchanged.

An address reaches the program in two ways: as a URL given to --setup-server, and as separate boxes in the Shared Database choice. The tests touch both, but mostly at the easy points. I want them to pin the limits, and I want them to show that both ways arrive at the same address.

The URL table is where the port gap shows. Its refused ports are 99999 and 0, which are far from the upper limit and just below the lower one. If the upper bound were mistyped as 65534 or 66000, both rows would still be refused. So I add 1 and 65535 as accepted ports and 65536 as a refused one, and I add "abc" as a port that is not a number.

The same table gains a few other refusals. These are an address with no scheme, one with another scheme, one with no host, one with no database part at all, one with a further path segment, and one with an option other than sslmode. I also add names that start with a digit or contain an upper-case letter. Where a message piece is already established for the same kind of mistake, such as the quoted database name in the "my-db" row, I expect that piece. Where I would only be guessing the wording, I leave the expected piece empty.

Empty pieces have a weakness of their own. The row for port 99999 has "" as its expected text, and contains with an empty string is true for any message, so that row only proves that the address is refused. The Outcome type replaces a blank reason with "The operation failed.", which tells the user nothing about the address. I therefore require that a refused row gives something other than that fallback. This sharpens the rows with an empty piece without committing the test to exact sentences.

For accepted addresses, the loop compares the parts one by one and then probably relies on reading the printed form back. A round trip alone does not fix the written form, because a writer that left the default port out would still round-trip. The header gives the form as postgresql://user@host:port/database. The setup test already expects a colon after the host for an address typed without a port, so the port is written even when it is the default. I build the expected text from the parts, which have just been checked, and compare it whole. For the row with port 1, that gives "postgresql://a@h:1/b".

I considered a separate column with the expected text. It would mean touching each row and filling a further empty cell for each refusal, while the text follows mechanically from four values the row already has. Building it in the loop is shorter and covers any accepted row that is added later.

IsPlainName has a clear rule: lower-case letters, digits and the underscore, with a letter or underscore first, and at most 63 characters. The present lists cover the length limit and several bad characters, but no good one-character name and no blank at either end. I add "_", "a" and "z9" to the good names, and a dot, an apostrophe, a dollar sign, outer blanks and a lone digit to the bad ones. Each good name also goes through QuotedName, so that quoting is checked on more than the single word "soundmask".

The length limit deserves a check through the whole URL as well, because the address reader has to apply it to the user and to the database separately. A new test writes an address whose two names are both 63 characters long and reads it back as an equal address. It then makes one name at a time 64 characters long and expects a refusal that speaks of the user name or the database name respectively. Changing one name at a time matters, since with both too long the first check would hide a missing second one.

The setup command line has the most misleading check. An accepted row only needs serverUrl to start with "postgresql://admin@db:". Take the argument --setup-server=postgresql://admin@db:6000/office. If the command kept "postgresql://admin@db:5432/jobs" instead, the present test would still pass, although the setup would run on the wrong port and the wrong database. With the new lines, serverUrl is parsed and compared with user admin, host db, port 6000 and database office, so that mistake fails. For the first row, which names no port, the expected port is 5432.

To express this, the setup table gets a port column, which is 0 for refused rows. The host and database are the same in the accepted rows, so they stay as constants in the comparison. I parse serverUrl rather than compare strings, because the exact written form is already pinned in the address test and one place for it is enough. The accepted rows also check that no project and no output file are set, since this command has neither. The new refused rows pass a wrong scheme, a missing user, an option in the URL and a bad database name, so the test shows that the reader's reason reaches the command line. For --grid I only expect the option's name in the error, because I am not sure which of the two possible phrasings is used for it.

On the side of the boxes, the choice table also stops short of the limits, so it gets ports 1, 65535, 0 and 65536, and "54.32" as a number that is not whole. A database "Office" and a user "Alice" break the plain-name rule. One more row has sharing switched off while its boxes hold unusable text. It must be accepted, because the header says that the embedded choice always may be used, and a half-filled form should not block a user who does not share.

SharedDatabaseProblem saying "" is only half of what matters, because the address made from the choice has to be usable too. For each accepted choice with sharing on, I take AddressOf, write it as a URL and read it back, which ties the boxes to the URL reader. The row with host " 10.0.0.7 " and port " 6000 " shows the value of this. Today the test only learns that the blanks are tolerated. With the new lines, the address must hold host 10.0.0.7 and port 6000, without the blanks.

The settings part writes a choice and reads it back from the same object. That would also succeed if both functions used a misspelt key, and then choices already saved under the documented keys would no longer be found. So I look up server.shared, server.host, server.port, server.database and server.user directly. I also pass the settings' text through FromText, because a real choice comes back from a file rather than from memory.

Finally, I write a second choice over the first and expect to read exactly the second, so that no box keeps an old value. Then I write the default choice and check only that sharing reads as off. I deliberately do not check the other boxes there, because the header does not say whether they are remembered, and the test should not decide that. The existing checks all stay as they are, and nothing outside the tests changes. The expectations rest on the headers and on the checks already present, but the new rows still have to be run against the program.

@@ -43,6 +43,20 @@
         {"postgresql://alice@h/my-db", "", "", 0, "", "database name \"my-db\""},
         {"postgresql://alice@h:99999/db", "", "", 0, "", ""},
         {"postgresql://alice@h:0/db", "", "", 0, "", "port"},
+        // The ports at both ends of the range, and the first one past it.
+        {"postgresql://a@h:1/b", "a", "h", 1, "b", ""},
+        {"postgres://_a@h:65535/_b", "_a", "h", 65535, "_b", ""},
+        {"postgresql://alice@h:65536/db", "", "", 0, "", ""},
+        {"postgresql://alice@h:abc/db", "", "", 0, "", ""},
+        {"alice@h/db", "", "", 0, "", ""},
+        {"http://alice@h/db", "", "", 0, "", "must start with postgresql://"},
+        {"postgresql://alice@/db", "", "", 0, "", ""},
+        {"postgresql://alice@h", "", "", 0, "", ""},
+        {"postgresql://alice@h/db/more", "", "", 0, "", ""},
+        {"postgresql://alice@h/db?connect_timeout=3", "", "", 0, "", "must not carry options"},
+        {"postgresql://1alice@h/db", "", "", 0, "", "user name"},
+        {"postgresql://alice@h/1db", "", "", 0, "", "database name \"1db\""},
+        {"postgresql://alice@h/Office", "", "", 0, "", "database name \"Office\""},
     };
     for (const Case& c : cases) {
         const platform::Outcome<server::ServerAddress> a = server::ParseServerAddress(QString::fromUtf8(c.url));
@@ -50,6 +64,8 @@
         // compared.
         if (*c.user == '\0') {
             EXPECT_FALSE(a.ok()) << c.url;
+            // Outcome's text for a blank reason: a refused address must say more than that.
+            EXPECT_NE(a.Why(), QStringLiteral("The operation failed.")) << c.url;
             EXPECT_TRUE(a.Why().contains(QString::fromUtf8(c.why))) << c.url << " -> " << a.Why();
             continue;
         }
@@ -58,6 +74,10 @@
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->port, c.port);
         EXPECT_EQ(a->database, c.database);
+        // The written form is always the full one, with the port even when it is the default.
+        const QString written = QStringLiteral("postgresql://%1@%2:%3/%4")
+                                    .arg(a->user, a->host, QString::number(a->port), a->database);
+        EXPECT_EQ(server::ServerAddressText(*a), written) << c.url;
         // The printed form must not carry a password after a colon, even though the parse already
         // refuses any URL with one.
         EXPECT_FALSE(server::ServerAddressText(*a).contains(QLatin1Char(':') + QStringLiteral("secret")));
@@ -69,14 +89,40 @@
 
 TEST(ServerAddress, PlainNamesOnlyAndQuoted)
 {
-    for (const char* good : {"soundmask", "_x", "a1_b2", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk"})
-        EXPECT_TRUE(server::IsPlainName(QString::fromLatin1(good))) << good;
+    for (const char* good : {"soundmask", "_x", "_", "a", "z9", "a1_b2",
+                             "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk"}) {
+        const QString name = QString::fromLatin1(good);
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        EXPECT_TRUE(server::IsPlainName(name)) << good;
+        EXPECT_EQ(server::QuotedName(name), quoted) << good;
+    }
     // Read with fromUtf8 so the non-ASCII name arrives as one character and is refused as such.
     for (const char* bad : {"", "1abc", "Upper", "a-b", "a b", "a\"b", "a;b", "ä",
+                            "a.b", "a'b", "$a", "a$1", " a", "a ", "9", "A", "-a",
                             "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl"})
         EXPECT_FALSE(server::IsPlainName(QString::fromUtf8(bad))) << bad;
     // A plain name comes back wrapped in double quotes.
     EXPECT_EQ(server::QuotedName("soundmask"), "\"soundmask\"");
+}
+
+TEST(ServerAddress, UserAndDatabaseEachHeldToTheNameLength)
+{
+    const QString longest(63, QLatin1Char('a'));
+    const QString tooLong(64, QLatin1Char('a'));
+    const server::ServerAddress full{longest, "h", 5432, longest};
+    const platform::Outcome<server::ServerAddress> a = server::ParseServerAddress(server::ServerAddressText(full));
+    ASSERT_TRUE(a.ok()) << a.Why();
+    EXPECT_EQ(*a, full);
+
+    // One name too long at a time, so neither refusal can hide that the other is missing.
+    const platform::Outcome<server::ServerAddress> user =
+        server::ParseServerAddress("postgresql://" + tooLong + "@h/db");
+    EXPECT_FALSE(user.ok());
+    EXPECT_TRUE(user.Why().contains("user name")) << user.Why();
+    const platform::Outcome<server::ServerAddress> database =
+        server::ParseServerAddress("postgresql://alice@h/" + tooLong);
+    EXPECT_FALSE(database.ok());
+    EXPECT_TRUE(database.Why().contains("database name")) << database.Why();
 }
 
 TEST(ServerAddress, SetupCommandLine)
@@ -88,16 +134,23 @@
         QStringList args;
         Action action;
         const char* command;  // the batch command chosen, "" none
+        int port;             // of the address kept, 0 when refused
         const char* error;
     };
     const Case cases[] = {
-        {{"--setup-server", "postgresql://admin@db/office"}, Action::Batch, "setup-server", ""},
-        {{"--setup-server=postgresql://admin@db:6000/office"}, Action::Batch, "setup-server", ""},
-        {{"--setup-server"}, Action::Invalid, "", "Missing value"},
-        {{"--setup-server", "postgresql://admin:pw@db/office"}, Action::Invalid, "", "carries a password"},
-        {{"--setup-server", "postgresql://admin@db/office", "T.RCK"}, Action::Invalid, "", "takes no project file"},
-        {{"--setup-server", "postgresql://admin@db/office", "--print-pdf", "a.pdf"}, Action::Invalid, "", "does not go with"},
-        {{"--setup-server", "postgresql://a@db/o", "--setup-server", "postgresql://a@db/o"}, Action::Invalid, "", "more than once"},
+        {{"--setup-server", "postgresql://admin@db/office"}, Action::Batch, "setup-server", 5432, ""},
+        {{"--setup-server=postgresql://admin@db:6000/office"}, Action::Batch, "setup-server", 6000, ""},
+        {{"--setup-server", "postgres://admin@db:65535/office"}, Action::Batch, "setup-server", 65535, ""},
+        {{"--setup-server"}, Action::Invalid, "", 0, "Missing value"},
+        {{"--setup-server", "postgresql://admin:pw@db/office"}, Action::Invalid, "", 0, "carries a password"},
+        {{"--setup-server", "mysql://admin@db/office"}, Action::Invalid, "", 0, "must start with postgresql://"},
+        {{"--setup-server", "postgresql://db/office"}, Action::Invalid, "", 0, "names no user"},
+        {{"--setup-server", "postgresql://admin@db/office?sslmode=disable"}, Action::Invalid, "", 0, "must not carry options"},
+        {{"--setup-server", "postgresql://admin@db/my-db"}, Action::Invalid, "", 0, "database name \"my-db\""},
+        {{"--setup-server", "postgresql://admin@db/office", "T.RCK"}, Action::Invalid, "", 0, "takes no project file"},
+        {{"--setup-server", "postgresql://admin@db/office", "--print-pdf", "a.pdf"}, Action::Invalid, "", 0, "does not go with"},
+        {{"--setup-server", "postgresql://admin@db/office", "--grid"}, Action::Invalid, "", 0, "--grid"},
+        {{"--setup-server", "postgresql://a@db/o", "--setup-server", "postgresql://a@db/o"}, Action::Invalid, "", 0, "more than once"},
     };
     for (const Case& c : cases) {
         // "soundmask" stands first as the program's own argument, so c.args holds only the options
@@ -115,6 +168,12 @@
         const frame::SetupServerArgs* setup = cl.argumentsAs<frame::SetupServerArgs>();
         ASSERT_NE(setup, nullptr) << label;
         EXPECT_TRUE(setup->serverUrl.startsWith("postgresql://admin@db:")) << setup->serverUrl;
+        // The address kept must be the one typed in every part, not only up to the host.
+        const platform::Outcome<server::ServerAddress> kept = server::ParseServerAddress(setup->serverUrl);
+        ASSERT_TRUE(kept.ok()) << label << " -> " << kept.Why();
+        EXPECT_EQ(*kept, (server::ServerAddress{"admin", "db", c.port, "office"})) << label;
+        EXPECT_TRUE(cl.project.isEmpty()) << label << " -> " << cl.project;
+        EXPECT_TRUE(cl.output.isEmpty()) << label << " -> " << cl.output;
     }
     EXPECT_TRUE(frame::HelpText().contains("--setup-server"));
 }
@@ -139,6 +198,15 @@
         {{false, "", "", "", ""}, true, ""},
         {{true, "db.office.lan", "5432", "soundmask", "alice"}, true, ""},
         {{true, " 10.0.0.7 ", " 6000 ", "jobs", "bob"}, true, ""},
+        // Boxes that could not be used do not matter while the database is not shared.
+        {{false, "db/x", "http", "sound mask", "Alice"}, true, ""},
+        {{true, "db", "1", "soundmask", "alice"}, true, ""},
+        {{true, "db", "65535", "soundmask", "alice"}, true, ""},
+        {{true, "db", "0", "soundmask", "alice"}, false, "port is a whole number"},
+        {{true, "db", "65536", "soundmask", "alice"}, false, "port is a whole number"},
+        {{true, "db", "54.32", "soundmask", "alice"}, false, "port is a whole number"},
+        {{true, "db", "5432", "Office", "alice"}, false, ""},
+        {{true, "db", "5432", "soundmask", "Alice"}, false, ""},
         {{true, "", "5432", "soundmask", "alice"}, false, "name or address of the database server"},
         {{true, "db", "http", "soundmask", "alice"}, false, "port is a whole number"},
         {{true, "db", "70000", "soundmask", "alice"}, false, "port is a whole number"},
@@ -154,6 +222,16 @@
         const QString label = c.choice.host + "|" + c.choice.port + "|" + c.choice.database + "|" + c.choice.user;
         EXPECT_EQ(p.isEmpty(), c.accepted) << label << " -> " << p;
         EXPECT_TRUE(p.contains(QString::fromLatin1(c.problem))) << label << " -> " << p;
+        if (!c.accepted || !c.choice.shared) continue;
+        // What the boxes accept must be an address the URL reader accepts too, without the blanks
+        // typed around host and port.
+        const server::ServerAddress address = server::AddressOf(c.choice);
+        EXPECT_EQ(address.host, c.choice.host.trimmed()) << label;
+        EXPECT_EQ(address.port, c.choice.port.trimmed().toInt()) << label;
+        const platform::Outcome<server::ServerAddress> read =
+            server::ParseServerAddress(server::ServerAddressText(address));
+        ASSERT_TRUE(read.ok()) << label << " -> " << read.Why();
+        EXPECT_EQ(*read, address) << label;
     }
 
     store::ProgramSettings settings;
@@ -162,10 +240,24 @@
     // no password entry.
     server::PutSharedDatabaseChoice(settings, chosen);
     EXPECT_EQ(server::ReadSharedDatabaseChoice(settings), chosen);
+    // Settings files already saved use these keys, so each box is looked up under its own.
+    EXPECT_TRUE(settings.Flag("server.shared", false));
+    EXPECT_EQ(settings.Text("server.host"), "db.office.lan");
+    EXPECT_EQ(settings.Text("server.port"), "6000");
+    EXPECT_EQ(settings.Text("server.database"), "soundmask");
+    EXPECT_EQ(settings.Text("server.user"), "alice");
+    // The choice also survives the way through the file's text.
+    EXPECT_EQ(server::ReadSharedDatabaseChoice(store::ProgramSettings::FromText(settings.Text())), chosen);
     EXPECT_FALSE(QString::fromUtf8(settings.Text()).contains("password"));
     // AddressOf turns the port text "6000" into the number 6000 and orders the boxes as user,
     // host, port, database.
     EXPECT_EQ(server::AddressOf(chosen), (server::ServerAddress{"alice", "db.office.lan", 6000, "soundmask"}));
+    // A later choice replaces every box of the earlier one; the default choice turns sharing off.
+    const SharedDatabaseChoice moved{true, "10.0.0.7", "5432", "jobs", "bob"};
+    server::PutSharedDatabaseChoice(settings, moved);
+    EXPECT_EQ(server::ReadSharedDatabaseChoice(settings), moved);
+    server::PutSharedDatabaseChoice(settings, SharedDatabaseChoice{});
+    EXPECT_FALSE(server::ReadSharedDatabaseChoice(settings).shared);
     // Settings with nothing written read as the default-constructed choice.
     EXPECT_EQ(server::ReadSharedDatabaseChoice(store::ProgramSettings()), SharedDatabaseChoice{}) << "embedded by default";
 }
